The picture pre-processor passes greyscale and RGBA images through in their own mode. A greyscale image therefore yields a two-dimensional array, and an RGBA image keeps alpha as a fourth channel, while the configuration describes three-channel means and stds. Let the configuration opt in to RGB conversion with an optional `do_convert_rgb` flag, ignored until now. Transparent areas should be blended onto an optional `background_color` of three integers from 0 to 255, white by default, checked at construction when the flag is on. Subclasses should be able to override the step as `convert_rgb`. Without the flag, results stay as they are.

The chain in `call` copies the image, optionally crops and resizes it, and then hands it to `np_array` with dtype uint8. Nothing between the copy and the crop looks at the mode of the image. Whatever channel layout the caller's picture has is therefore the layout that the crop and the resize receive. Since those two steps only choose or resample pixels, it is also the layout of the array.

The configuration, on the other hand, thinks in three channels. The header of the pixel kernels says that normalisation broadcasts only an axis of length 1, so four image channels do not fit three means. With `do_normalize` on, an RGBA picture probably ends in a broadcasting error from NumPy, wrapped in the "Image processing failed: " prefix. That tells the user little about the real cause, which is the alpha channel.

Greyscale fails in a quieter way. An L image 300 pixels wide and 250 high becomes an array of shape (250, 300), and the plane kernel documents its output for such a picture as rows by columns without channels. With the other steps off, `pixel_values` then holds a (250, 300) array, where an RGB picture of the same size gives (3, 250, 300). A model that expects three planes has to be fed by extra code in the caller.

I want this to be opt-in. Turning every picture into RGB would change the shape that callers get today for L and RGBA, and some of them may rely on it. The flags of the chain are already read through `get_or` with a False default, so `do_convert_rgb` fits the same pattern: absent, None and False all leave the image alone. I do not make it a required key, because then configurations that are valid now would be refused.

There is one visible consequence to accept. A configuration that already carries a true `do_convert_rgb` has had it ignored, and from now on it takes effect. RGB pictures give the same result as before, but L and RGBA pictures come out with three planes. That is what the key asks for, so I consider it the right outcome, and the task says openly that the flag had no effect until now.

For RGBA, a bare `convert("RGB")` in Pillow is not enough. It drops the alpha channel and exposes whatever colour is stored under transparent pixels, which is often black or leftover data. The picture should look the way it does on a page, so each pixel is blended onto a background according to its alpha. The background is the optional `background_color`, and white is the default because it is the usual page colour.

Take a pixel (10, 20, 30, 128). Today all four values reach the uint8 array if neither the crop nor the resize is on. With the flag on and no background configured, the first channel is (255 * 127 + 10 * 128) / 255, which rounds to 132, and the pixel becomes (132, 137, 142). A fully transparent pixel (0, 0, 0, 0) becomes (255, 255, 255), where dropping alpha alone would give black.

I do the blending with Pillow and not with a new C++ kernel, since the opening comment of the file gives Pillow the pixel work that it owns. In `convert_rgb` the result of `convert("RGB")` serves as the canvas. It is filled with the background over its whole box, and then the RGBA image is pasted with itself as the mask, for which Pillow uses the alpha band. A canvas from `Image.new` would work equally well, but it would need one more library object looked up at load, and the converted image already has the right size and mode.

An L image needs only the conversion, which repeats the grey value in three channels, so 77 becomes (77, 77, 77) and no background is involved. An RGB image is returned as the same object. In the chain that is safe, because `call` has already made its copy. Any other mode raises a ValueError that names the mode: the method can be called directly, and a palette or CMYK image should not be converted silently by rules that nobody chose.

The conversion runs first, before the crop and the resize. The crop does not care about the order, because blending works on each pixel alone, and converting after it would save some work on large pictures. I still prefer the earlier place, since an overridden `center_crop` or `resize` then always receives RGB when the flag is on, and resampling works on opaque colours. The step goes through `self_obj.attr("convert_rgb")`, so a subclass can replace it as it can the other steps.

The background has to be checked in two situations. A wrong colour should fail at construction, with the rest of the configuration. But the transforms read `cfg` again at each call, and a dict assigned later through the property does not pass through `validate_cfg`. I therefore put the reading and checking into one helper, `background_color`, which returns a tuple of three integers or raises. Both `validate_cfg` and `convert_rgb` call it, so the messages cannot drift apart.

At construction the helper runs only when the flag is true, and it runs last, after the crop checks. A configuration that happens to hold an unrelated `background_color` without the flag is accepted as before, and one that is already wrong in another field still reports that field first. The bounds include both ends, so 0 and 255 pass, while -1 and 256 are refused with the channel in the text. None counts as absent. A list is accepted as well as a tuple, because configurations loaded from JSON can hold only lists, and it is turned into a tuple because not every Pillow version takes a list as a colour.

Inside `convert_rgb` the Pillow calls run under `guarded`, with a prefix of their own, like the array conversion in `call`. The background is read before that block, so a bad colour keeps its plain message when the method is called directly. Within the chain, the outer `guarded` still adds "Image processing failed: " in front, as it does for the other steps.

A test should pin the shapes first: L and RGBA inputs give three planes with the flag on, and keep their present shape without it. It should check the transparent pixel against white and against a configured colour such as [0, 0, 255], and the half-transparent pixel above. Construction should accept 0 and 255, refuse 256, a float and a list of two, and ignore a bad colour while the flag is off. A last case should override `convert_rgb` in a subclass and confirm that the chain calls it.

@@ -1,7 +1,7 @@
 // Picture pre-processor of the transformer reader: a validated configuration
-// and the chain crop -> resize -> array -> normalise -> rescale -> channels
-// first -> float32. Pillow does the pixel work it owns (crop, resize); the
-// array arithmetic is C++.
+// and the chain RGB conversion -> crop -> resize -> array -> normalise ->
+// rescale -> channels first -> float32. Pillow does the pixel work it owns
+// (conversion, crop, resize); the array arithmetic is C++.
 #include "bind/pch.hpp"
 
 #include <array>
@@ -142,9 +142,31 @@
 
 // ------------------------------------------------------------ validation
 
+// The colour that convert_rgb blends transparent pixels onto, as a tuple of three ints. The key
+// background_color is optional: absent or None means white. validate_cfg and convert_rgb both read
+// it here, because a cfg set through the property has not been validated.
+py::tuple background_color(py::handle cfg) {
+    py::object color = get_or(cfg, "background_color", py::none());
+    if (color.is_none()) return py::make_tuple(255, 255, 255);
+    if (!(PyList_Check(color.ptr()) || PyTuple_Check(color.ptr())) || PySequence_Size(color.ptr()) != 3)
+        raise(PyExc_ValueError, "Configuration 'background_color' must be a list/tuple with 3 values");
+    // Not every Pillow version takes a list as a colour, so the result is always a tuple.
+    py::tuple rgb = py::reinterpret_steal<py::tuple>(PySequence_Tuple(color.ptr()));
+    if (!rgb) throw py::error_already_set();
+    for (size_t c = 0; c < 3; ++c) {
+        py::object v = rgb[c];
+        const std::string ch = " (channel " + std::to_string(c) + ")";
+        if (!is_int(v)) raise(PyExc_ValueError, "Background color values must be integers" + ch);
+        // Both ends are allowed: 0 and 255 pass, -1 and 256 fail.
+        if (compare(v, 0, Py_LT) || compare(v, 255, Py_GT))
+            raise(PyExc_ValueError, "Invalid background color value: " + text_of(v) + ch);
+    }
+    return rgb;
+}
+
 void validate_cfg(const PicturePrep &self) {
-    // Checks run in a fixed order: keys, size, mean/std, rescale factor, crop. The first failure
-    // is the error raised.
+    // Checks run in a fixed order: keys, size, mean/std, rescale factor, crop, background colour.
+    // The first failure is the error raised.
     py::handle cfg = self.cfg;
     if (self.expected_keys.is_none()) raise(PyExc_TypeError, "'NoneType' object is not iterable");
     for (py::handle key : self.expected_keys) {
@@ -214,6 +236,9 @@
     } else {
         raise(PyExc_ValueError, "Crop size must be int or dict with height/width");
     }
+
+    // Both keys are optional. The colour is checked only when the conversion that uses it is on.
+    if (truth(get_or(cfg, "do_convert_rgb", py::bool_(false)))) background_color(cfg);
 }
 
 // An image opened from a file still holds that file: Pillow's verify() reads
@@ -283,6 +308,31 @@
 }
 
 // ------------------------------------------------------------ transforms
+
+// An RGB image comes back as the same object. L repeats its grey value in three channels, and RGBA
+// is blended onto the background colour by its alpha. Other modes are refused.
+py::object convert_rgb(const PicturePrep &self, py::handle image) {
+    py::object mode = image.attr("mode");
+    const std::string m = text_of(mode);
+    if (m == "RGB") return py::reinterpret_borrow<py::object>(image);
+    if (m != "L" && m != "RGBA") raise(PyExc_ValueError, "Cannot convert image mode to RGB: " + m);
+    // Read outside guarded, so a bad colour keeps the message it has at construction.
+    py::object color = py::none();
+    if (m == "RGBA") color = background_color(self.cfg);
+    return guarded("Image conversion to RGB failed: ", [&]() -> py::object {
+        py::object rgb = image.attr("convert")("RGB");
+        if (m == "L") return rgb;
+        // convert() drops alpha and shows the colours stored under transparent pixels. The result
+        // therefore serves only as a canvas: it is filled with the background, then the image is
+        // pasted with itself as the mask, for which Pillow uses the alpha band. For example,
+        // (10, 20, 30, 128) on white gives (132, 137, 142).
+        py::object size = image.attr("size");
+        py::object w = size[py::int_(0)], h = size[py::int_(1)];
+        rgb.attr("paste")(color, py::make_tuple(0, 0, w, h));
+        rgb.attr("paste")(image, py::make_tuple(0, 0), image);
+        return rgb;
+    });
+}
 
 py::object center_crop(const PicturePrep &self, py::handle image) {
     py::object size = image.attr("size");
@@ -540,7 +590,8 @@
     return std::move(out);
 }
 
-// The chain is validate, copy, optional crop, optional resize, uint8 array, optional normalise,
+// The chain is validate, copy, optional RGB conversion, optional crop, optional resize, uint8
+// array, optional normalise,
 // optional rescale, planes. Each step is reached through the object's own attributes, so a Python
 // subclass's override is the one called. Absent flags count as False.
 py::dict call(py::object self_obj, py::object image) {
@@ -550,6 +601,8 @@
         // The crop and resize work on a copy, leaving the caller's image as it was.
         py::object img = image.attr("copy")();
         py::object no = py::bool_(false);
+        // Conversion comes first, so the crop and resize (and overrides of them) get an RGB image.
+        if (truth(get_or(self.cfg, "do_convert_rgb", no))) img = self_obj.attr("convert_rgb")(img);
         if (truth(get_or(self.cfg, "do_center_crop", no))) img = self_obj.attr("center_crop")(img);
         if (truth(get_or(self.cfg, "do_resize", no))) img = self_obj.attr("resize")(img);
         py::object arr = guarded("Failed to convert image to array: ", [&] {
@@ -655,6 +708,9 @@
         py::cpp_function(on_object<PicturePrep>([](PicturePrep &p) { p.expected_keys = py::none(); })));
     cls.def("__call__", &call, py::arg("image"));
     // The image argument is positional-only on each transform.
+    cls.def("convert_rgb",
+            on_object<PicturePrep>([](const PicturePrep &p, py::object image) { return convert_rgb(p, image); }),
+            py::arg("image"), py::pos_only());
     cls.def("center_crop",
             on_object<PicturePrep>([](const PicturePrep &p, py::object image) { return center_crop(p, image); }),
             py::arg("image"), py::pos_only());
